The data tools tests leave several documented promises unchecked. Integer texts are never tried with blanks around them or at the lower end of the 64-bit range. NaN, negative infinity and grouped numbers in parentheses with a decimal comma are missing from the float cases. Field values are read from a data set with a single record, so nothing shows that the current record is used, or that a bracketed or quoted field name may contain a semicolon. Please cover these cases, so that a regression in the helpers fails here instead of surfacing in callers.

The helpers under test have a contract that is wider than the tests. The declaration of TryStrToInt64Grouped allows blanks around the text, the one of TryStrToFloatEx refuses infinite and NaN texts, and the one of GetFieldValues promises the current values of the named fields, with the list split outside brackets and double quotes. The present integer rows near the end of the table cover letters, an empty text and both sides of the upper limit. The float rows there end with "inf". The field checks end with an empty list and an unknown name. A helper could break any of the other promises and these lines would still pass.

For integers I want blanks in three positions, because each one catches a different mistake. "  1,234 " must give 1234, so a parser that stops trimming fails. "1 234" must be refused, so a parser that deletes every blank instead of trimming the ends fails as well, since it would read 1234. A text of blanks alone must be refused, because after trimming it is the same as the empty text that the table already refuses.

The range needs its lower end too. The table has "9,223,372,036,854,775,807" as the largest value and the text one above it as a failure, but no counterpart with a minus sign. The smallest qint64 is the classic trap for code that parses the digits first and negates afterwards, because its magnitude does not fit in a positive qint64. I therefore expect "-9,223,372,036,854,775,808" to give the minimum and "-9,223,372,036,854,775,809" to be refused.

For floats the gaps are combinations and special values. "(1.234,50)" with the Comma settings brings grouping, a decimal comma and parentheses together and must give -1234.5. "-1,234.5" checks an ordinary sign next to a grouping separator, and "1,234,567.25" checks more than one separator. On the refusing side, "-inf" and "nan" belong beside "inf", because a check that only compares with positive infinity would let both through. The empty text completes the refused ones. The values I picked have exact binary forms, so the comparison does not depend on rounding.

The header comment says that the field test uses a one-record data set. With one record, a GetFieldValues that always reads the first record gives the right answer by accident. I add a test with two people, move on with Next and read "Id;Name". It must give 9 and "Bob". An implementation stuck on the first record would give 8 and "Eve", and today nothing would notice.

The splitting rule needs a field whose name contains the separator. With a column named "Size;Colour", the list "[Size;Colour];Id" must give two values, "L;red" and 3. A plain split at every semicolon would produce the pieces "[Size", "Colour]" and "Id" and end in an error for a name that does not exist. The double-quoted spelling must find the same field. The bare text "Size;Colour" must raise EDatabaseError, because without quoting it means two fields that this data set does not have. That last check keeps the first two honest, since it shows that it is the quoting that protects the separator. The data set comes from MakeDataSet in the shared test support, which accepts arbitrary columns.

I considered putting the field cases into the existing field test, but they need different data and would blur what a failure means, so two named tests are clearer. The number cases, on the other hand, are extra rows in the tables that already exist, because the loops there trace the case name and a separate test would only repeat them.

No helper changes, so every new expectation has to follow from the documented contract. I stay away from details it does not settle, such as blanks around float texts or the letter case of field names. The header comment does need mending, because it speaks of the last test and of one record, and neither is accurate once three tests read fields.

@@ -3,8 +3,8 @@
  * one that reads several field values of a record at once. The number tests run tables of texts
  * through the Try functions, starting from a known output value to see that a refused text leaves
  * it alone. Separators come from a TNumberFormat given as decimal separator, then grouping
- * separator. The last test takes a one-record data set from the shared test support and reads it
- * through a list of field names.
+ * separator. The field tests at the end take small data sets from the shared test support and read
+ * the current record through a list of field names.
  */
 #include "Orlo.Data.Tools.h"
 
@@ -41,6 +41,13 @@
       {"Empty", "", std::nullopt},
       {"TooLarge", "9,223,372,036,854,775,808", std::nullopt},
       {"Largest", "9,223,372,036,854,775,807", std::numeric_limits<qint64>::max()},
+      {"Smallest", "-9,223,372,036,854,775,808", std::numeric_limits<qint64>::min()},
+      // One below the smallest qint64.
+      {"TooSmall", "-9,223,372,036,854,775,809", std::nullopt},
+      // Blanks may stand around the number but not between its digits.
+      {"BlanksAround", "  1,234 ", 1234},
+      {"BlankInside", "1 234", std::nullopt},
+      {"BlanksOnly", "   ", std::nullopt},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -79,6 +86,12 @@
       {"EmptyParentheses", "()", Point, std::nullopt},
       {"TextInParentheses", "(x)", Point, std::nullopt},
       {"Infinity", "inf", Point, std::nullopt},
+      {"NegativeInfinity", "-inf", Point, std::nullopt},
+      {"NotANumber", "nan", Point, std::nullopt},
+      {"Empty", "", Point, std::nullopt},
+      {"NegativeGrouped", "-1,234.5", Point, -1234.5},
+      {"SeveralGroups", "1,234,567.25", Point, 1234567.25},
+      {"CommaDecimalInParentheses", "(1.234,50)", Comma, -1234.5},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -110,3 +123,29 @@
   // One unknown name fails the whole call, even though Id before it exists.
   EXPECT_THROW(GetFieldValues(People.get(), QStringLiteral("Id;Missing")), EDatabaseError);
 }
+
+TEST(DataTools, FieldValuesOfCurrentRecord) {
+  auto People = MakePeople({{qint64(8), QStringLiteral("Eve"), true, QVariant()},
+                            {qint64(9), QStringLiteral("Bob"), false, QVariant()}});
+  // The values must come from the record the data set stands on, not from the first one.
+  People->Next();
+  const TVariantDynArray Values = GetFieldValues(People.get(), QStringLiteral("Id;Name"));
+  ASSERT_EQ(Values.size(), 2);
+  EXPECT_EQ(Values[0], QVariant(qint64(9)));
+  EXPECT_EQ(Values[1], QVariant(QStringLiteral("Bob")));
+}
+
+TEST(DataTools, FieldNameContainingSeparator) {
+  auto Goods = MakeDataSet({{"Size;Colour", ftWideString, 10}, {"Id", ftLargeint}},
+                           {{QStringLiteral("L;red"), qint64(3)}});
+  // Brackets and double quotes keep the ";" of a name from splitting the list.
+  const TVariantDynArray Bracketed = GetFieldValues(Goods.get(), QStringLiteral("[Size;Colour];Id"));
+  ASSERT_EQ(Bracketed.size(), 2);
+  EXPECT_EQ(Bracketed[0], QVariant(QStringLiteral("L;red")));
+  EXPECT_EQ(Bracketed[1], QVariant(qint64(3)));
+  const TVariantDynArray Quoted = GetFieldValues(Goods.get(), QStringLiteral("\"Size;Colour\""));
+  ASSERT_EQ(Quoted.size(), 1);
+  EXPECT_EQ(Quoted[0], QVariant(QStringLiteral("L;red")));
+  // Unquoted, the same text names two fields that do not exist.
+  EXPECT_THROW(GetFieldValues(Goods.get(), QStringLiteral("Size;Colour")), EDatabaseError);
+}
